The size and duration text tests leave parts of the documented behaviour unchecked. next_size_buffer has no test, although callers format into its buffer and rely on it sharing the three-buffer ring with size_text. The 1024-based unit switches to GiB and TiB, the exact-fit, one-byte and zero capacities of format_size, and the per-thread ring of duration_text are also open. Please cover these, along with durations just below an hour, durations beyond a day, and hugely negative ones. A regression there would put wrong or overwritten text in front of users without failing a test.

The functions under test hand out pointers into small rotating buffers, so their contract has two halves: what the text says, and how long it stays valid. The present checks cover the basics of both, but they stop short in places where a plausible mistake would still pass. The clearest gap is next_size_buffer. The header declares it as advancing this thread's size ring and returning a 64-byte buffer, and the opening comment of the tests describes format_size and the ring of two without mentioning it.

That function matters because it interacts with size_text. If it returned a buffer from a separate ring, or returned the current buffer without advancing, the existing size_text checks would not notice. In the second case a caller that keeps a size text and then formats a rate would overwrite its own earlier text. I therefore want a test that mixes the two functions, because a test of next_size_buffer alone could not show that the ring is shared.

The mixed test takes size_text(1000, false), then a buffer from next_size_buffer filled with "2.5 MB/s", then size_text(3000, false). All three texts must be readable at that point, which proves that the middle call advanced the ring. The next call to next_size_buffer must return the first pointer, and the size_text call after it must return the pointer that was filled by hand. That order only holds if both functions move one shared position. The third text must still read "3.0 KB" at the end.

The unit selection has a similar blind spot. The checks around 786431 and 786432 pin the switch from KiB to MiB to a single byte, but the next value, 10485760000, reads as 10.5 GB and lies far above the giga threshold. Suppose the switch to giga happened at one whole unit instead of three quarters. 10485760000 would still give "10.5 GB", and the checks beside it would stay green, while 805306368 bytes would read "768.0 MiB" instead of "0.8 GiB".

I add the byte below and the byte at three quarters for both GiB and TiB. 805306368 is 768 times 1048576, so it is exactly 0.75 GiB, and 805306367 must still read "768.0 MiB". Likewise 824633720832 is exactly 0.75 TiB, and one byte less reads "768.0 GiB". I use the 1024-based units here because 0.75 and these divisors are exact in binary floating point. The tie that rounds to 0.8 then does not depend on whether the code divides once or in steps, which makes the expectation safe for any reasonable implementation.

For format_size, the capacity check uses a five-byte array and compares only the string in it. If the function wrote one stray byte after the array, EXPECT_STREQ would still see "2.5 " and pass. I want the bytes beyond the capacity to be part of the check. The simplest way is a larger array filled with '#' characters, with the function told that it has less room than there really is. Whatever it must not touch then remains readable as a string of its own.

The text "2.5 MB/s" has eight characters, so capacity 9 is the exact fit and capacity 8 must lose the final "s". Those two neighbouring values catch an off-by-one error in either direction. Capacity 1 leaves room only for the terminator and must give an empty string. Capacity 0 allows no write at all, so all twelve '#' characters must survive. I run the capacities in ascending order, so that each call still finds untouched characters behind its own limit. I also add a 1024-based size with a suffix, where 2621440 bytes give "2.5 MiB/s".

The thread test for sizes fills the other thread's ring through size_text alone. A next_size_buffer that used a process-wide position or buffer would escape it. I let the same loop call both functions, so the first thread's "1.0 KB" must survive either kind. The comment there speaks of ten calls, which is no longer the right count, so it has to be reworded to describe the other thread's work without a number.

duration_text carries the same promise, since the header says that both rings belong to the calling thread, but that is a separate ring and probably separate storage. The size test says nothing about it. I add a matching duration test in which another thread asks for "2 minutes" ten times while this thread holds "1 minute". I prefer a second small test to one combined test, because a failure then names the ring that broke.

The existing reuse check for durations only compares pointers: the call with 180 must return a. It does not confirm that the new text was written there, or that b still holds its value. I follow it with the contents, so a must read "3 minutes" and b must read "2 minutes". This mirrors the promise that a duration text survives the next call, now checked with a pair taken after the ring has wrapped.

The duration texts also need values on the far side of their boundaries. 3661 gives "1 hour, 1 minute", but the last second before the hours part appears is 3599, which must read "59 minutes". At the other end, 90000 seconds is 25 hours, and the documented form has only hours and minutes, so it must read "25 hours, 0 minutes" and not turn into a day. For the unknown results, the values next to 1e300 are positive infinity and NaN. Negative infinity is not finite either, and the minute count of -1e300 cannot fit 32 bits, so both belong beside them.

Each expectation follows from the header's wording or from a rule that a neighbouring check already fixes, so I expect them to hold with the program as it stands. I avoid cases whose answer the contract leaves open, such as the plural form for minus one minute. The existing checks keep their values, and the opening comment gains a sentence about next_size_buffer, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * starting at kilo and stopping at tera, and returns a pointer into a per-thread ring of three
  * buffers. A text therefore stays valid until three more calls on the same thread. duration_text
  * works the same way with a ring of two. format_size writes into the caller's buffer and cuts the
- * text at its capacity.
+ * text at its capacity. next_size_buffer hands out the next buffer of the size ring, for callers
+ * that format into it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(size(750000, false), "0.8 MB");
     EXPECT_EQ(size(786431, true), "768.0 KiB");
     EXPECT_EQ(size(786432, true), "0.8 MiB");
+    // The same rule holds one and two units further up, again to the byte.
+    EXPECT_EQ(size(805306367, true), "768.0 MiB");
+    EXPECT_EQ(size(805306368, true), "0.8 GiB");
+    EXPECT_EQ(size(824633720831ull, true), "768.0 GiB");
+    EXPECT_EQ(size(824633720832ull, true), "0.8 TiB");
     EXPECT_EQ(size(10485760000ull, false), "10.5 GB");
     EXPECT_EQ(size(5000000000000000ull, false), "5000.0 TB");
     // The 64-bit maximum is just under 2^24 TiB and shows as 16777216.0.
@@ -45,6 +51,25 @@
     // Five bytes hold four characters and the terminator, so only "2.5 " fits and the unit and
     // suffix are lost.
     EXPECT_STREQ(tiny, "2.5 ");
+    format_size(sizeof buffer, buffer, 2621440, true, "/s");
+    EXPECT_STREQ(buffer, "2.5 MiB/s");
+}
+
+TEST(size_text, format_size_leaves_the_bytes_past_the_capacity_alone) {
+    char buffer[] = "############";
+    format_size(0, buffer, 2500000, false, "/s");
+    EXPECT_STREQ(buffer, "############");
+    // One byte holds only the terminator.
+    format_size(1, buffer, 2500000, false, "/s");
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "###########");
+    // The whole text has eight characters, so eight bytes lose the last one and nine are enough.
+    format_size(8, buffer, 2500000, false, "/s");
+    EXPECT_STREQ(buffer, "2.5 MB/");
+    EXPECT_STREQ(buffer + 8, "####");
+    format_size(9, buffer, 2500000, false, "/s");
+    EXPECT_STREQ(buffer, "2.5 MB/s");
+    EXPECT_STREQ(buffer + 9, "###");
 }
 
 TEST(size_text, the_fourth_text_reuses_the_first_buffer) {
@@ -62,15 +87,32 @@
     EXPECT_STREQ(second, "2.0 KB");
 }
 
+TEST(size_text, next_size_buffer_takes_its_turn_in_the_same_ring) {
+    const char* first = size_text(1000, false);
+    char* own = next_size_buffer();
+    format_size(64, own, 2500000, false, "/s");
+    const char* third = size_text(3000, false);
+    EXPECT_STREQ(first, "1.0 KB");
+    EXPECT_STREQ(own, "2.5 MB/s");
+    EXPECT_STREQ(third, "3.0 KB");
+    // The ring is full now, so the next two calls reuse the oldest buffers in order, whichever
+    // function handed them out.
+    EXPECT_EQ(next_size_buffer(), first);
+    EXPECT_EQ(size_text(5000, false), own);
+    EXPECT_STREQ(own, "5.0 KB");
+    EXPECT_STREQ(third, "3.0 KB");
+}
+
 TEST(size_text, each_thread_has_its_own_ring) {
     const char* mine = size_text(1000, false);
     std::thread other([] {
         for (int i = 0; i < 10; ++i) {
             size_text(9000000, false);
+            format_size(64, next_size_buffer(), 8000000, false, "/s");
         }
     });
     other.join();
-    // Ten calls on another thread leave this thread's buffer alone.
+    // Going round the ring on another thread leaves this thread's buffer alone.
     EXPECT_STREQ(mine, "1.0 KB");
 }
 
@@ -83,6 +125,9 @@
     EXPECT_STREQ(duration_text(119), "1 minute");
     EXPECT_STREQ(duration_text(59), "0 minutes");
     EXPECT_STREQ(duration_text(3661), "1 hour, 1 minute");
+    // One second short of an hour still reads as minutes, and hours do not turn into days.
+    EXPECT_STREQ(duration_text(3599), "59 minutes");
+    EXPECT_STREQ(duration_text(90000), "25 hours, 0 minutes");
     EXPECT_STREQ(duration_text(-120), "-2 minutes");
 }
 
@@ -92,12 +137,27 @@
     EXPECT_STREQ(a, "1 minute");
     EXPECT_STREQ(b, "2 minutes");
     EXPECT_EQ(duration_text(180), a);
+    EXPECT_STREQ(a, "3 minutes");
+    EXPECT_STREQ(b, "2 minutes");
+}
+
+TEST(duration_text, each_thread_has_its_own_ring) {
+    const char* mine = duration_text(60);
+    std::thread other([] {
+        for (int i = 0; i < 10; ++i) {
+            duration_text(120);
+        }
+    });
+    other.join();
+    EXPECT_STREQ(mine, "1 minute");
 }
 
 TEST(duration_text, values_without_a_meaningful_minute_count_read_unknown) {
     EXPECT_STREQ(duration_text(std::numeric_limits<double>::infinity()), "unknown");
     EXPECT_STREQ(duration_text(std::nan("")), "unknown");
     EXPECT_STREQ(duration_text(1e300), "unknown");
+    EXPECT_STREQ(duration_text(-std::numeric_limits<double>::infinity()), "unknown");
+    EXPECT_STREQ(duration_text(-1e300), "unknown");
     // 2147483647 minutes is 35791394 hours and 7 minutes, and one minute more reads unknown.
     EXPECT_STREQ(duration_text(60.0 * 2147483647.0), "35791394 hours, 7 minutes");
     EXPECT_STREQ(duration_text(60.0 * 2147483648.0), "unknown");
